The LV2 parameter tests check that an enumeration's scale points arrive sorted, but never that a value is shown under the name the plug-in gave it. Cover the label lookup for named values, near misses, and controls without names, because a wrong label misleads the user.

The synth part of the parameter test asks that `type` is an enumeration with at least two scale points and that they are sorted. It stops there, so nothing ties a value to its name. `scalePointLabel` promises exactly that: the plug-in's name for a plain value that lies within a millionth of the parameter's range of a scale point, for an enumeration or any other control, and an empty string otherwise. If it returned the nearest name for every value, or ignored controls that are not enumerations, the present checks would still pass.

I want two levels of check. The first uses the real synth parameter that is already loaded: each of its scale points must give back its own label. That costs one loop and shows that names read from plug-in data survive the lookup. The second uses a parameter built by hand, because exact limits need a known range. Going through `parameterValueText` instead would mix in the normalized conversion and number formatting, and a failure would then be harder to place.

For the built parameter I take a range of 0 to 9 with points at 0, 3 and 9, so the tolerance is 0.000009. The value 3 must give "b", and so must 3.000002, which is off by about 0.000002. The value 3.0001 is off by about 0.0001 and must give an empty string. The value 4.5 lies between two points and must also give an empty string, although an enumeration would snap it to a neighbour when converting from a normalized value. Today none of these four inputs is checked here.

The same expectations run with `enumeration` off and on, since the contract makes no difference between the two. A default parameter has no scale points, so even its minimum of 0 must have no label. The near-miss values stay well away from the tolerance itself, so float rounding cannot decide the result. Only declared behaviour is pinned down, and no production code has to change.

@@ -123,6 +123,9 @@
     EXPECT_GE(type.scalePoints.size(), 2u);
     // Scale points must arrive already sorted, by the comparison their type defines.
     EXPECT_TRUE(std::is_sorted(type.scalePoints.begin(), type.scalePoints.end()));
+    // Each choice must be shown under the name the plug-in's data give it.
+    for (const auto &[value, label] : type.scalePoints)
+        EXPECT_EQ(scalePointLabel(type, value), label) << value;
 }
 
 // Meters are what an interface shows of the plug-in's work: after a block, the input meter of
@@ -182,6 +185,23 @@
         const float back = normalizedFromPlain(*c.parameter, c.plain);
         EXPECT_NEAR(plainFromNormalized(*c.parameter, back), c.plain, 0.01f);
     }
+}
+
+TEST(Lv2Parameters, ScalePointLabelsNameOnlyTheValuesThePluginNamed) {
+    Lv2Parameter parameter;
+    parameter.maximum = 9.0f;
+    parameter.scalePoints = {{0.0f, "a"}, {3.0f, "b"}, {9.0f, "c"}};
+    // Names count for any control that has them, not for enumerations alone.
+    for (const bool enumeration : {false, true}) {
+        SCOPED_TRACE(enumeration);
+        parameter.enumeration = enumeration;
+        EXPECT_EQ(scalePointLabel(parameter, 3.0f), "b");
+        // A millionth of the range 0..9 is 0.000009: 3.000002 is within it, 3.0001 is not.
+        EXPECT_EQ(scalePointLabel(parameter, 3.000002f), "b");
+        EXPECT_EQ(scalePointLabel(parameter, 3.0001f), "");
+        EXPECT_EQ(scalePointLabel(parameter, 4.5f), "") << "no snapping to the nearest point";
+    }
+    EXPECT_EQ(scalePointLabel(Lv2Parameter{}, 0.0f), "") << "no scale points, no names";
 }
 
 // A plug-in and the control values it is rendered with in both hosts.
